Slots in the order page tests put the shared database back in their own last lines. When a check fails, the slot returns before it reaches them, so boarder 5's free credit, the orders it saved and the closed day stay behind for the slots that follow. The slot that types on 20 March also leaves an order behind when it passes. Later slots should find SimulaceKr off, the seeded orders alone and no closed days, whether the slot before them passed or failed, so that one failure is not mixed with its after-effects.

All slots in this class share one database, and the comment at the top of the file promises that later slots find the seeded state. That promise rests on each slot undoing its own work in its last statements. QVERIFY and QCOMPARE return from the function as soon as they fail, so those statements run only when every check before them has passed. The clean-up is therefore missing in exactly the runs where it matters most.

The slot that saves and stays on the page shows this well. Its last check before the clean-up is that the text of SavedNotice is empty after typing on 16 March. If that check fails, the present lines leave record 50 with SimulaceKr 1 and an order on 13 March in tobjednavky. The closed-day slot has the same weakness: if its list differs from "24:1,25:2,28:0", the orders after 23 March, the row in provozniuzavreni and the free credit all remain.

There is also a leak without any failure. The slot that counts the orders on 20 March resets SimulaceKr and then compares the count with stored, but it does not delete anything afterwards. When that count is 1, the order is still there for the next slot. I do not claim that this breaks a check today, because the slots after it probably look at other days or at another boarder. It does make the comment at the top untrue, and a new or moved slot could easily trip over the leftover order.

QtTest has a place for this: a private slot named cleanup runs after every test function and every data row, also when a check has failed. I put the restoring there and take it out of the slots. Guard objects inside each slot would also survive an early return, but every new slot would have to remember to create one. Resetting in an init slot would give the next slot a clean start too, but I prefer cleanup because a failure to restore is then reported against the slot that made the mess.

Three statements cover everything. The first sets SimulaceKr to 0 for record 50. The second deletes the orders after 5 March, which is the last seeded day; the dates in the present clean-up, 11, 12 and 13 March and everything after 23 March, all lie beyond it, and so does 20 March. I leave out a condition on the boarder, so an order that another boarder saved on a later day goes as well. The third empties provozniuzavreni, which the closed-day slot already does at its end.

I do not pass the three statements to ExecMulti, although the closed-day slot does so now. ExecMulti returns the sum of its parts' results, and a failed part counts as -1. A failed UPDATE together with a DELETE that removes three orders would give 2, which passes a check for at least 0. With ExecSQL each statement has its own result. I also run all three before the first QVERIFY, because a failing check would leave cleanup early as well, and the remaining statements would then be skipped.

Three of the eight slots will have nothing to undo, so the statements must be harmless on a clean database. A DELETE that matches no row affects 0 rows, and so should an UPDATE that sets the value already there, so a check for at least 0 accepts both. The page and the dialog script are local to each slot and are destroyed before cleanup runs, so neither can react to the restoring. The rows of the other boarder and his category stay, since the slot that uses them probably prepares them itself each time.

With the new lines, the failing SavedNotice check from the example ends with SimulaceKr 0 and no order on 13 March, and the order on 20 March disappears after its data row. No check on the page itself changes: the comparison with stored stays as it is, and only the moment when SimulaceKr returns to 0 moves behind it. The restoring is still verified, now after every slot. The comment at the top has to name cleanup instead of the slots' own endings.

@@ -4,8 +4,8 @@
  * TDialogScript. initTestCase seeds courses, one category with prices, two serving points, boarder
  * 5 (record 50) and five March 2026 orders. Each slot builds its own page from Context() and opens
  * boarder 5 for March 2026, then checks grid text, page state and rows in tobjednavky. All slots
- * share one database. Slots that turn on SimulaceKr or add orders undo that at their end, so later
- * slots find the seeded state.
+ * share one database. cleanup() turns SimulaceKr off again and removes added orders and closed days
+ * after every slot, also after one that failed, so later slots find the seeded state.
  */
 #include "FittingTexts.h"
 #include "TDialogScript.h"
@@ -81,6 +81,22 @@
     // object.
     void cleanupTestCase() { TDbConnection::SetProgram(nullptr); }
 
+    // Puts the seeded state back after every slot and data row. QtTest calls it also when a check
+    // failed and left the slot early, so what that slot wrote does not reach the slots after it.
+    void cleanup()
+    {
+        // All three statements run before the first check, since a failed check leaves this
+        // function too. ExecMulti would return their sum, where affected rows can hide a failure.
+        const int credit =
+            ExecSQL(u"UPDATE tstravnici SET SimulaceKr = 0 WHERE Stravnici_Id = 50"_s);
+        // The seeded orders end on 5 March; the slots save theirs on later days.
+        const int orders = ExecSQL(u"DELETE FROM tobjednavky WHERE Datum > '2026-03-05'"_s);
+        const int closures = ExecSQL(u"DELETE FROM provozniuzavreni"_s);
+        QVERIFY(credit >= 0);
+        QVERIFY(orders >= 0);
+        QVERIFY(closures >= 0);
+    }
+
     void views()
     {
         TOrdersPage page(Context());
@@ -194,10 +210,6 @@
             QVERIFY(page.SaveOrders());
             QVERIFY2(quiet.Done(), qPrintable(quiet.Failures().join(u'\n')));
         }
-        // Puts the boarder and the orders back so later slots start from the seeded state.
-        QVERIFY(ExecSQL(u"UPDATE tstravnici SET SimulaceKr = 0 WHERE Stravnici_Id = 50"_s) >= 0);
-        QVERIFY(ExecSQL(u"DELETE FROM tobjednavky WHERE Datum IN ('2026-03-11', '2026-03-12')"_s)
-                >= 0);
     }
 
     // The save button writes and keeps the page open with the orders as stored and a word that
@@ -221,8 +233,6 @@
         // Typing again clears the saved notice.
         page.TypeCell(0, 16, u"1"_s);
         QVERIFY(page.SavedNotice()->text().isEmpty());
-        QVERIFY(ExecSQL(u"UPDATE tstravnici SET SimulaceKr = 0 WHERE Stravnici_Id = 50"_s) >= 0);
-        QVERIFY(ExecSQL(u"DELETE FROM tobjednavky WHERE Datum = '2026-03-13'"_s) >= 0);
     }
 
     // Text that records nothing replaces a value typed before it: "3" then "abc" saves nothing.
@@ -255,7 +265,6 @@
         TDialogScript quiet;
         QVERIFY(page.SaveOrders());
         QVERIFY2(quiet.Done(), qPrintable(quiet.Failures().join(u'\n')));
-        QVERIFY(ExecSQL(u"UPDATE tstravnici SET SimulaceKr = 0 WHERE Stravnici_Id = 50"_s) >= 0);
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tobjednavky WHERE Datum = '2026-03-20'"_s), stored);
     }
 
@@ -369,13 +378,6 @@
         QCOMPARE(Text(u"SELECT GROUP_CONCAT(CONCAT(DAY(Datum), ':', Kusu) ORDER BY Datum) "
                       "FROM tobjednavky WHERE Stravnik_Id = 5 AND Datum > '2026-03-23'"_s),
                  u"24:1,25:2,28:0"_s);
-        // Removes the orders, the closure and the free credit so later slots start from the seeded
-        // state.
-        QVERIFY(ExecMulti(QStringList{
-                    u"UPDATE tstravnici SET SimulaceKr = 0 WHERE Stravnici_Id = 50"_s,
-                    u"DELETE FROM tobjednavky WHERE Stravnik_Id = 5 AND Datum > '2026-03-23'"_s,
-                    u"DELETE FROM provozniuzavreni"_s})
-                >= 0);
     }
 
 private:
